The network controller's tests treat its two connections unevenly. Connecting right after a close, counting request traffic and staying quiet about the client's own close are tried on TCP only, and the authentication never carries its pairs over TLS. Requests routed to a closed TCP connection while TLS is up are not tried, nor is an explicit TCP type in that state. Please cover these cases for both connections. Also check that closing one leaves the other working, that concurrent answers reach their own listeners, and that a removed listener hears nothing from either connection. Keep every existing check.

The controller runs two connections, TCP and TLS, and a page relies on each in the same way. These tests do not reflect that. The race between a close and a new connect is driven through `connectTCP` and `terminateTCP` alone, the forty traffic requests all go to sub-system 109, and the test without an address calls `reconnectTCP` but never `reconnectSSL`. A fault that touches only the TLS side could therefore pass unnoticed, and the TLS side is the one that carries trade requests.

The controller's private helpers `connectLocal` and `terminateLocal` take a flag that tells which connection is meant, so both sides probably share most of their code today. That is no reason to leave TLS out. A shared helper with a flag is exactly where someone can swap a manager or a mark by mistake, and such a mistake shows only when a test drives the other value of the flag.

The first decision is how to express "both connections". I could copy each TCP test and replace the names, but the copies would drift apart. Instead I want a small table, `kSides`, with one entry for each connection. An entry holds the static functions that connect, terminate, reconnect and report availability, together with a sub-system routed to that connection, the transport the simulator should see and the message sent when the connection comes up. A test then loops over the table and puts the name in `SCOPED_TRACE`, so a failure says which side broke.

I prefer the table to gtest's value-parameterized tests for two reasons. This file already loops over local case arrays with `SCOPED_TRACE`, so a table fits its style. Some of the new tests also need both connections at once, one closed and one kept, and a parameter that names a single side would be awkward there.

Several tests need to know that a connection really works, and a mark that is up does not prove it. I therefore put the round trip into a helper, `answersOn`, which sends on the side's own route, waits for an event and requires the error number to be 0. The last condition matters because a listener also gets an event when its request fails. The helper returns an `AssertionResult`, so a failure tells a refused send from a missing answer and from an error number.

The race test keeps its five rounds and its `settle` before the mark is read, and it now runs those rounds for each side. Under the present lines, a TLS close that finishes late and takes down the new connection is never provoked. Under the new lines, the TLS turn connects, terminates, connects again, waits, and then needs both the mark and an answer for sub-system 103. The TCP turn makes the same checks as before, with the request going through `answersOn`.

The test for refused requests ends with TCP closed and TLS up, after one answered request for 103. That is the state needed for the mirror case, so I continue from there instead of building it again. A request for 109 must now be refused by both ways of sending, and after a pause the simulator's record must still hold 1 entry. If such a request were diverted to TLS, the record would grow, because a handler for 109 is registered. Then TLS is closed as well, and 103 has to be refused in the same way.

The explicit connection type has the same gap. At present, type 2 is refused for 109 once TLS is closed, although the route of 109 is still up. The opposite case is type 1 for 103 with TCP closed and TLS open. The expected result is false, with the record and the listener both still at 2 entries. This shows that an explicit type 1 does not fall back to the route either.

For the authentication, the only case of type 2 has an empty device id and an empty mark. On TLS, then, the test only proves that the pairs are left out. With a further case of `dev-3` and `mark-3` on type 2, the existing checks expect a count of 1 for `clientUnique` and for `markid`, the two texts themselves, and the TLS transport. The comment that speaks of "the second case" as the one that arrives over TLS would then be wrong, so it has to speak of the cases of type 2. An authentication on a TCP connection that the client closed itself should also stay silent, just as the TLS one does.

Independence of the two connections deserves a test of its own. On each turn both are opened and one is closed. The closed one must refuse, and the kept one must still answer. On the first turn TCP is closed, so the record holds 1 entry and it arrived over TLS. On the second turn TLS is closed, so the record holds 2 entries and the last one arrived over TCP. Both are closed by the end of a turn, so no turn calls connect on a connection that is already open, a case whose result I would have to check first.

With both connections busy, each answer has to find its own listener. I send ten requests on each side, alternating between them, each with a fresh recorder, and note the event id of each request. Afterwards each of the twenty recorders must hold exactly one event, with that id and with error number 0. A swapped, lost or doubled delivery fails one of these checks, whereas a plain total of twenty events would hide a swap.

Removing a listener is documented as dropping its pending requests on both managers. The test gives one listener and then another a request on each side, and removes the first before the main loop runs. Answers are dispatched on the thread that opened the connection, which is the test's own thread here, so none can be delivered before the removal. The simulator must still record 4 requests and the kept listener must get its 2 answers. The removed listener must stay empty, and no request may remain waiting.

The status messages get a loop as well. With the network step at 1, connecting must produce exactly one message, 5604 for TCP or 5608 for TLS, and our own close must not add another. I leave the loss caused by a stopped server in its existing TCP test. The controller has a separate `onRefused` callback that matters for TLS, and how it interacts with a server that stops would have to be checked before I fix a message sequence for it.

The traffic test keeps its bound of 7 kilobytes for each side. The forty bodies make 4000 bytes, or 3 whole kilobytes, so the bound still needs the frames and the answers on top. The counter is cleared after each connect and the connection is closed at the end of each turn, so the TLS turn cannot pass on bytes from TCP. All of this uses only static functions of the controller and helpers of the fixture, so the program itself does not have to change.

@@ -15,10 +15,48 @@
 using zknettest::request;
 using zknettest::StatusRecorder;
 
-// Adds nothing to the fixture but a suite name. Each test starts with the controller, the
-// configuration and the message center reset and a simulator running on loopback, but with no
-// connection open, so a test must first connect whatever it wants to send on.
-class ZkNetworkControllerTest : public ControllerFixture {};
+// One of the controller's two connections as the tests drive it, so that what holds for both is
+// written once and tried on each.
+struct Side {
+    const char* name;
+    bool (*connect)();
+    void (*terminate)();
+    void (*reconnect)();
+    bool (*available)();
+    int32_t subSystemNo;  // one whose requests are routed to this connection
+    sim::Transport transport;
+    uint32_t connectedMessage;
+};
+
+const Side kSides[] = {
+    {"TCP", &ZkNetworkController::connectTCP, &ZkNetworkController::terminateTCP,
+     &ZkNetworkController::reconnectTCP, &ZkNetworkController::isNetWorkAvailable, 109,
+     sim::Transport::Tcp, 5604},
+    {"TLS", &ZkNetworkController::connectSSL, &ZkNetworkController::terminateSSL,
+     &ZkNetworkController::reconnectSSL, &ZkNetworkController::isSSLNetWorkAvailableLocal, 103,
+     sim::Transport::Tls, 5608},
+};
+
+// Each test starts with the controller, the configuration and the message center reset and a
+// simulator running on loopback, but with no connection open, so a test must first connect
+// whatever it wants to send on.
+class ZkNetworkControllerTest : public ControllerFixture {
+protected:
+    // Whether a request routed to the side is sent and answered. The test registers the handler.
+    ::testing::AssertionResult answersOn(const Side& side) {
+        auto listener = std::make_shared<Recorder>();
+        if (!ZkNetworkController::sendRequest_Delegate(request(side.subSystemNo, 7001), listener))
+            return ::testing::AssertionFailure() << side.name << ": the request was refused";
+        if (!pumpUntil([&] { return !listener->events.empty(); }))
+            return ::testing::AssertionFailure() << side.name << ": no answer came";
+        // A listener also gets an event when its request fails, so the arrival of an event alone
+        // does not prove that the connection works; the error number has to be 0 as well.
+        const int32_t errorNo = listener->events.front()->getErrorNO();
+        if (errorNo != 0)
+            return ::testing::AssertionFailure() << side.name << ": error number " << errorNo;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ZkNetworkControllerTest, EachSubSystemGoesToItsConnection) {
     ASSERT_TRUE(ZkNetworkController::connectTCP());
@@ -89,32 +127,69 @@
     // One entry in total: the request just answered. It also confirms that none of the four
     // refused sends went out late, once a connection was there.
     EXPECT_EQ(seen.all().size(), 1u);
+
+    // The other way round: TLS is up and TCP closed, and what is routed to TCP is not diverted to
+    // TLS either.
+    EXPECT_TRUE(ZkNetworkController::isSSLNetWorkAvailableLocal());
+    EXPECT_FALSE(ZkNetworkController::isNetWorkAvailable());
+    EXPECT_FALSE(ZkNetworkController::sendRequest_Delegate(request(109, 7001), listener));
+    EXPECT_FALSE(ZkNetworkController::sendRequest(request(109, 7001)));
+
+    // Once closed, TLS refuses its own requests as TCP does.
+    ZkNetworkController::terminateSSL();
+    EXPECT_FALSE(ZkNetworkController::isSSLNetWorkAvailableLocal());
+    EXPECT_FALSE(ZkNetworkController::sendRequest_Delegate(request(103, 7001), listener));
+    EXPECT_FALSE(ZkNetworkController::sendRequest(request(103, 7001)));
+    settle();
+    EXPECT_EQ(seen.all().size(), 1u);
+    EXPECT_EQ(listener->events.size(), 1u);
 }
 
 // The close runs on a thread of its own; a connect made at once must not lose its connection to
 // it, neither the streams nor the mark.
 TEST_F(ZkNetworkControllerTest, AConnectRightAfterACloseKeepsTheNewConnection) {
-    answer(109, 7001);
-    // The outcome depends on how the closing thread and the new connect interleave, so a single
-    // pass could succeed by luck.
-    for (int round = 0; round < 5; ++round) {
-        SCOPED_TRACE(round);
-        ASSERT_TRUE(ZkNetworkController::connectTCP());
-        ZkNetworkController::terminateTCP();
-        ASSERT_TRUE(ZkNetworkController::connectTCP());
-        // Gives the earlier close time to run to its end. Checked at once, the new connection
-        // could still look healthy simply because the close had not reached it yet.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        answer(side.subSystemNo, 7001);
+        // The outcome depends on how the closing thread and the new connect interleave, so a
+        // single pass could succeed by luck.
+        for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(side.connect());
+            side.terminate();
+            ASSERT_TRUE(side.connect());
+            // Gives the earlier close time to run to its end. Checked at once, the new connection
+            // could still look healthy simply because the close had not reached it yet.
+            settle();
+            ASSERT_TRUE(side.available());
+            ASSERT_TRUE(answersOn(side));
+            // Closing here makes the first connect of the next round follow a close immediately
+            // too, so each later round tries the same race twice.
+            side.terminate();
+        }
+    }
+}
+
+TEST_F(ZkNetworkControllerTest, ClosingOneConnectionLeavesTheOtherWorking) {
+    for (const Side& side : kSides) answer(side.subSystemNo, 7001);
+    for (size_t i = 0; i < 2; ++i) {
+        const Side& closed = kSides[i];
+        const Side& kept = kSides[1 - i];
+        SCOPED_TRACE(closed.name);
+        ASSERT_TRUE(closed.connect());
+        ASSERT_TRUE(kept.connect());
+        closed.terminate();
+        // The close has run to its end before the kept connection is tried.
         settle();
-        ASSERT_TRUE(ZkNetworkController::isNetWorkAvailable());
-        auto listener = std::make_shared<Recorder>();
-        ASSERT_TRUE(ZkNetworkController::sendRequest_Delegate(request(109, 7001), listener));
-        ASSERT_TRUE(pumpUntil([&] { return !listener->events.empty(); }));
-        // A listener also gets an event when its request fails, so the arrival of an event alone
-        // does not prove that the connection works; the error number has to be 0 as well.
-        EXPECT_EQ(listener->events.front()->getErrorNO(), 0);
-        // Closing here makes the first connect of the next round follow a close immediately too,
-        // so each later round tries the same race twice.
-        ZkNetworkController::terminateTCP();
+        EXPECT_FALSE(closed.available());
+        EXPECT_TRUE(kept.available());
+        EXPECT_FALSE(ZkNetworkController::sendRequest(request(closed.subSystemNo, 7001)));
+        ASSERT_TRUE(answersOn(kept));
+        // One request per turn got through, each on the connection left open.
+        auto all = seen.all();
+        ASSERT_EQ(all.size(), i + 1);
+        EXPECT_EQ(all.back().transport, kept.transport);
+        kept.terminate();
     }
 }
 
@@ -122,10 +197,13 @@
     // The fixture's set-up leaves the controller with the simulator's address, so it has to be
     // taken away explicitly.
     ZkNetworkController::setAddress(nullptr);
-    EXPECT_FALSE(ZkNetworkController::connectTCP());
-    EXPECT_FALSE(ZkNetworkController::connectSSL());
-    ZkNetworkController::reconnectTCP();
-    EXPECT_FALSE(ZkNetworkController::isNetWorkAvailable());
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_FALSE(side.connect());
+        side.reconnect();
+        EXPECT_FALSE(side.available());
+        EXPECT_FALSE(ZkNetworkController::sendRequest(request(side.subSystemNo, 7001)));
+    }
     EXPECT_FALSE(ZkNetworkController::sendRequest(nullptr));
     EXPECT_FALSE(ZkNetworkController::sendRequest_Delegate(nullptr, nullptr));
 }
@@ -166,6 +244,70 @@
     ZkNetworkController::terminateSSL();
     EXPECT_FALSE(
         ZkNetworkController::sendRequest_Delegate_connType(request(109, 7001), listener, 2));
+
+    // With the sides changed, the route of 103 is up and the explicit type 1 is refused.
+    ASSERT_TRUE(ZkNetworkController::connectSSL());
+    ZkNetworkController::terminateTCP();
+    EXPECT_FALSE(
+        ZkNetworkController::sendRequest_Delegate_connType(request(103, 7001), listener, 1));
+    settle();
+    EXPECT_EQ(seen.all().size(), 2u);
+    EXPECT_EQ(listener->events.size(), 2u);
+}
+
+TEST_F(ZkNetworkControllerTest, AnswersOnBothConnectionsReachTheirOwnListeners) {
+    for (const Side& side : kSides) {
+        answer(side.subSystemNo, 7001);
+        ASSERT_TRUE(side.connect());
+    }
+    struct Sent {
+        std::shared_ptr<Recorder> listener;
+        int32_t eventId;
+    };
+    std::vector<Sent> sent;
+    // The main loop does not run between the sends, so all twenty requests wait together.
+    for (int i = 0; i < 10; ++i) {
+        for (const Side& side : kSides) {
+            auto event = request(side.subSystemNo, 7001);
+            auto listener = std::make_shared<Recorder>();
+            ASSERT_TRUE(ZkNetworkController::sendRequest_Delegate(event, listener));
+            sent.push_back({listener, event->getEventID()});
+        }
+    }
+    ASSERT_TRUE(allAnswered());
+    // A second delivery of the same answer would still come in here.
+    settle();
+    for (const Sent& s : sent) {
+        SCOPED_TRACE(s.eventId);
+        ASSERT_EQ(s.listener->events.size(), 1u);
+        EXPECT_EQ(s.listener->events.front()->getEventID(), s.eventId);
+        EXPECT_EQ(s.listener->events.front()->getErrorNO(), 0);
+    }
+    EXPECT_EQ(seen.all().size(), sent.size());
+}
+
+TEST_F(ZkNetworkControllerTest, ARemovedListenerHearsNothingFromEitherConnection) {
+    auto removed = std::make_shared<Recorder>();
+    auto kept = std::make_shared<Recorder>();
+    for (const Side& side : kSides) {
+        answer(side.subSystemNo, 7001);
+        ASSERT_TRUE(side.connect());
+        for (const auto& listener : {removed, kept}) {
+            ASSERT_TRUE(ZkNetworkController::sendRequest_Delegate(request(side.subSystemNo, 7001),
+                                                                  listener));
+        }
+    }
+    // Answers are handed over by the main loop, which has not run since the sends, so none can
+    // have come before the removal.
+    EXPECT_FALSE(noRequestWaiting());
+    ZkNetworkController::removeNetworkListener(removed);
+    ASSERT_TRUE(pumpUntil([&] { return kept->events.size() == 2; }));
+    // The requests themselves went out; only their answers have nobody to go to.
+    ASSERT_TRUE(pumpUntil([&] { return seen.all().size() == 4; }));
+    settle();
+    EXPECT_TRUE(removed->events.empty());
+    EXPECT_EQ(kept->events.size(), 2u);
+    EXPECT_TRUE(noRequestWaiting());
 }
 
 TEST_F(ZkNetworkControllerTest, TheConnectAuthenticationCarriesTheClientsPairs) {
@@ -186,6 +328,7 @@
         {"dev-1", "mark-1", 1, sim::Transport::Tcp},
         {"", "", 2, sim::Transport::Tls},
         {"dev-2", "", 1, sim::Transport::Tcp},
+        {"dev-3", "mark-3", 2, sim::Transport::Tls},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deviceId + "/" + c.markId);
@@ -203,7 +346,7 @@
         ASSERT_EQ(all.size(), before + 1);
         const sim::Request& r = all.back();
         EXPECT_EQ(r.functionId, 32);
-        // Sub-system 0 is routed to TCP for ordinary requests, yet the second case must arrive
+        // Sub-system 0 is routed to TCP for ordinary requests, yet the cases of type 2 must arrive
         // over TLS: for the authentication the type argument picks the connection, not the route.
         EXPECT_EQ(r.subSystemNo, 0);
         EXPECT_EQ(r.transport, c.transport);
@@ -226,6 +369,9 @@
     // A connection the client closed itself leaves the listener without any event. That differs
     // from a connection the server refused, where the listener is told of the refusal.
     ZkNetworkController::sendConnectAuthentication_type(listener, 2);
+    // The same holds for TCP.
+    ZkNetworkController::terminateTCP();
+    ZkNetworkController::sendConnectAuthentication_type(listener, 1);
     settle();
     EXPECT_EQ(seen.all().size(), before);
     EXPECT_TRUE(listener->events.empty());
@@ -341,6 +487,21 @@
     EXPECT_EQ(controller->networkStatus(), 0);
 }
 
+// On real connections: each tells its own message when it comes up, and our own close tells none.
+TEST_F(ZkNetworkControllerStatusTest, EachConnectionReportsItsOpeningButNotOurClose) {
+    ZkNetworkController::setNetworkStep(1);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        status->numbers.clear();
+        ASSERT_TRUE(side.connect());
+        ASSERT_TRUE(pumpUntil([&] { return !status->numbers.empty(); }));
+        side.terminate();
+        settle();
+        EXPECT_EQ(status->numbers, std::vector<uint32_t>{side.connectedMessage});
+        EXPECT_FALSE(side.available());
+    }
+}
+
 TEST_F(ZkNetworkControllerStatusTest, TheServerGoingAwayIsReportedOnceStartUpIsDone) {
     // Set before connecting, because at step 0 the connection would come up without a message and
     // the wait below would fail.
@@ -462,24 +623,28 @@
 }
 
 TEST_F(ZkNetworkControllerTest, TheRequestsTrafficCounts) {
-    answer(109, 7001);
-    ASSERT_TRUE(ZkNetworkController::connectTCP());
-    // Cleared after connecting, so that only bytes from the requests and their answers can
-    // contribute.
-    ZkNetworkController::clearNetWorkTraffic();
-    auto listener = std::make_shared<Recorder>();
-    for (int i = 0; i < 40; ++i) {
-        auto event = ZkNetEvent::initWithData_FuncId_DataBuf(
-            109, 7001,
-            std::make_shared<ZkByteData>(ZkByteData::initWith_Length(std::string(100, 'x'))));
-        ASSERT_TRUE(ZkNetworkController::sendRequest_Delegate(event, listener));
-    }
-    // Traffic is read only after the last answer is in. The request bodies alone come to 40 * 100
-    // = 4000 bytes, which is 3 whole kilobytes, so the bound of 7 cannot be reached by counting
-    // them only.
-    ASSERT_TRUE(pumpUntil([&] { return listener->events.size() == 40; }));
-    // Forty requests of more than 100 bytes each way.
-    EXPECT_GE(ZkNetworkController::getNetWorkTraffic(), 7u);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        answer(side.subSystemNo, 7001);
+        ASSERT_TRUE(side.connect());
+        // Cleared after connecting, so that only bytes from this side's requests and their
+        // answers can contribute.
+        ZkNetworkController::clearNetWorkTraffic();
+        auto listener = std::make_shared<Recorder>();
+        for (int i = 0; i < 40; ++i) {
+            auto event = ZkNetEvent::initWithData_FuncId_DataBuf(
+                side.subSystemNo, 7001,
+                std::make_shared<ZkByteData>(ZkByteData::initWith_Length(std::string(100, 'x'))));
+            ASSERT_TRUE(ZkNetworkController::sendRequest_Delegate(event, listener));
+        }
+        // Traffic is read only after the last answer is in. The request bodies alone come to
+        // 40 * 100 = 4000 bytes, which is 3 whole kilobytes, so the bound of 7 cannot be reached
+        // by counting them only.
+        ASSERT_TRUE(pumpUntil([&] { return listener->events.size() == 40; }));
+        // Forty requests of more than 100 bytes each way.
+        EXPECT_GE(ZkNetworkController::getNetWorkTraffic(), 7u);
+        side.terminate();
+    }
 }
 
 class ZkNetworkProbeTest : public ControllerFixture {
